The editor window tests never check what a reopened editor shows after the host has changed values while it was closed. Hosts do this whenever automation or a preset runs without the plugin window. Please cover that case for a knob and for the oversampling switch, comparing the pixels on screen, so that an editor that comes back with stale controls fails a test.

The drag test already closes the editor and opens it again in the same host window, but only so that the new knob mode takes effect. No parameter changes between its effEditClose and effEditOpen, so that sequence says nothing about whether a new editor picks up the plugin's current values. A host can call setParameter at any time, window or not. An editor that took its control positions from an earlier window would therefore be wrong in ordinary use, and these tests would not notice.

The new case needs a gap between closing and opening in which it can set values. That rules out a single helper that does both steps, because the values could then only be set before or after it. The repeated part is the second half: dispatch effEditOpen with the host window, then find the child window by class and title. That code stands once in open() and once in the drag test, and the new case would be a third copy. I move it into showEditor, which takes an OpenEditor and refreshes its editor handle. The dispatch arguments and the window lookup stay as they are in both existing places, and the drag test keeps its assertion that the handle is not null.

For the knob I use parameter 2 at 0.3, which is strip frame 76, while the initial 0.5 is frame 127. If the reopened editor still showed 0.5, the comparison with frame 76 would count differing pixels and the test would fail. Today the drag test reopens with its values untouched, so a stale knob and a current one look the same there.

For the switch I do not want to rely on its initial value, because a switch that already stood at 1.0 would make the check empty. The test therefore sets kOversampling to 0.0 while the first editor is open and to 1.0 after closing it. The expected picture is the third state of the switch strip, which starts at 2 * kSwitchHeight. An editor stuck on the earlier 0.0 should show another state and fail. The two checks are separate EXPECT_EQ calls with a message each, so a failure in one control does not hide the other.

The host window has to survive the close, so the test dispatches effEditClose itself and leaves the fixture's close() for the end. The handle from the first editor is no longer valid after that dispatch, which is why showEditor overwrites it and the test asserts it again before capturing. Before the capture I pump messages, run the idle pass and pump once more, so that the new window has time to paint. The test claims nothing about host callbacks, because its subject is only what the reopened window shows.

@@ -147,11 +147,18 @@
         result.plugin = std::make_unique<vsthost::HostedPlugin>(*module);
         result.plugin->start(44100.0, 512);
         result.host = makeHostWindow(x, y);
-        result.plugin->dispatch(effEditOpen, 0, 0, result.host);
+        showEditor(result);
+        return result;
+    }
+
+    // Opens the plugin's editor in the host window and looks its window up, which is a new one
+    // each time.
+    static void showEditor(OpenEditor& editor)
+    {
+        editor.plugin->dispatch(effEditOpen, 0, 0, editor.host);
         // The editor is the child of the host window that has the module's class and the title
         // "Window". It is null if none was made, which the tests assert.
-        result.editor = FindWindowExA(result.host, nullptr, className(quarvineModule()).c_str(), "Window");
-        return result;
+        editor.editor = FindWindowExA(editor.host, nullptr, className(quarvineModule()).c_str(), "Window");
     }
 
     void close(OpenEditor& editor)
@@ -279,17 +286,44 @@
     close(editor);
 }
 
+TEST_F(EditorWindowTest, ReopenedEditorShowsValuesSetWhileItWasClosed)
+{
+    OpenEditor editor = open(40, 300);
+    ASSERT_NE(editor.editor, nullptr);
+    // The switch starts at 0.0, so that 1.0 below is a change whatever its initial value.
+    editor.plugin->setParameter(kOversampling, 0.0f);
+    editor.plugin->dispatch(effEditClose);
+    editor.plugin->setParameter(2, 0.3f);
+    editor.plugin->setParameter(kOversampling, 1.0f);
+    showEditor(editor);
+    ASSERT_NE(editor.editor, nullptr);
+    win32_test::pumpMessages(300);
+    editor.plugin->dispatch(effEditIdle);
+    win32_test::pumpMessages(100);
+    UpdateWindow(editor.editor);
+    const Picture screen = win32_test::captureWindow(editor.editor);
+    // 0.3 is strip frame 76, away from frame 127 of the initial 0.5.
+    EXPECT_EQ(mismatches(screen, kKnobs[2].x, kKnobs[2].y, strip, 0, stripFrameFor(0.3f) * kFrameSize, kFrameSize,
+                         kFrameSize),
+              0)
+        << "the knob does not show the value set while the editor was closed";
+    // 1.0 is the third state of the switch strip.
+    EXPECT_EQ(mismatches(screen, kSwitch.left, kSwitch.top, switchStrip, 0, 2 * kSwitchHeight,
+                         kSwitch.right - kSwitch.left, kSwitchHeight),
+              0)
+        << "the switch does not show the value set while the editor was closed";
+    close(editor);
+}
+
 TEST_F(EditorWindowTest, KnobDragThroughRealInputEditsThatParameterOnly)
 {
     OpenEditor editor = open(60, 500);
     ASSERT_NE(editor.editor, nullptr);
     // Linear dragging: the value follows the pointer's movement, not its angle.
     editor.plugin->dispatch(effSetEditKnobMode, 0, 2);
-    // After the knob mode is set, the editor is closed and opened again, and the window looked up
-    // anew because it is a new one.
+    // After the knob mode is set, the editor is closed and opened again.
     editor.plugin->dispatch(effEditClose);
-    editor.plugin->dispatch(effEditOpen, 0, 0, editor.host);
-    editor.editor = FindWindowExA(editor.host, nullptr, className(quarvineModule()).c_str(), "Window");
+    showEditor(editor);
     ASSERT_NE(editor.editor, nullptr);
     win32_test::pumpMessages(300);
     editor.plugin->dispatch(effEditIdle);
